When `CancelAuth` is told to notify others, it should cancel the handlers that are already waiting for the same challenge at that moment, and no later ones. Today, a handler that a cancelled request's callback creates for the same challenge can be cancelled too, before its user has been asked anything. A handler can also be ended before its prompt is shown, and `ShowLoginPrompt` then still puts up a view for a request that is already over. That call should show nothing. Cancellation order and the `LoginHandler` interface should stay as they are.

The weak point is the order of steps in `CancelAuth`. It copies `auth_info_`, calls `Finish(std::nullopt)`, and only then copies the list that `LiveHandlers()` returns. `Finish` runs the request's callback, which is arbitrary outside code. Whatever that callback does to the list is therefore already in the copy that the loop walks.

The case that matters is a callback that starts something new. If the owner of the request retries at once and the server asks again, a new `LoginHandler` is constructed inside the callback, and the constructor puts it on the list. Its challenge has the same proxy flag, challenger, scheme and realm, so `SameChallenge` accepts it. The loop then cancels a request that did not exist when the user cancelled. I don't know whether any owner retries synchronously today, but nothing in this class rules it out.

Take handlers A and B, both waiting for a "basic" challenge with realm "staff", and call `CancelAuth(true)` on A. A's callback creates C for the same challenge. Under the present lines the copied list holds B and C, and possibly A as well. The loop skips A and cancels both B and C. The wanted result is that B is cancelled and C stays open until its own answer arrives.

Copying the pointers before `Finish` would fix that example, but it would leave a quieter variant. The loop protects itself against freed handlers by searching the live list for the same address. An address is not an identity, though, because an allocator may give a freed block to the next object of that size. Suppose B's callback frees D, which is later in the copied list, and then creates E at D's old address. The search finds that address, the challenge matches, and E is cancelled in D's place.

So I want both an early snapshot and an identity that is never reused. A `WeakPtr` per handler would be the usual tool, but it would need a factory member in `LoginHandler`, and that class is declared in the header. I would rather keep this change out of the interface. The shared list can give out the identity itself: each handler gets a number from a counter when it joins, and the snapshot holds numbers instead of pointers.

I put this in a small class in the anonymous namespace, `WaitingHandlers`, which replaces `LiveHandlers()`. It holds a `std::map` from `WaitingId` to `LoginHandler*`. The numbers only grow, so iterating over the map visits handlers in creation order, which is the order the vector gives now. Looking up a number is a plain `find`. The single instance still lives in a `base::NoDestructor`, so a handler destroyed late in shutdown can still take itself off.

With this in place, `CancelAuth` calls `FindOthers` before `Finish` when `notify_others` is true, and otherwise leaves its vector empty. In the first example A has number 0 and B has number 1, so the snapshot is just 1. C gets number 2 during A's callback and is not in the snapshot, so only B is cancelled. In the second example, with A, B and D as 0, 1 and 2, the snapshot holds 1 and 2. E gets 3 even if it sits at D's address. By the time the walk reaches 2, that number has gone from the map and is skipped.

It is also worth changing what the list means. At present a handler stays listed until its destructor runs, even if its request was answered long ago, and the walk relies on the early return in `CancelAuth` to ignore it. I would rather have the list hold only handlers whose request is still open, so `Finish` takes the handler off right after setting `handled_`. The destructor still removes it as well, because a handler may be destroyed without ever getting an answer. Removing a handler that has already left does nothing.

Removing it before `CloseDialog` and the callback is deliberate. If either of them cancels another handler for the same challenge with `notify_others`, the finished handler is not picked again. `handled_` would stop it anyway, but the list and the flag now agree from that point on. It also means that no code after the callback needs `this` in order to update the list.

After `Finish`, `CancelAuth` must not touch the object, because the callback may have freed it. The present loop still compares `other == this`, and it needs the copied challenge to avoid reading a member. In the new version `FindOthers` has already excluded the asker and compared the challenges, so neither is needed. What follows `Finish` is a call on the shared instance with a local vector, and that is safe whether or not the handler still exists.

The walk has to tolerate the list changing under it. `Cancel` iterates over the vector of numbers, not over the map, so handlers joining or leaving during a callback cannot invalidate the iteration. Each step looks the number up again and skips it when it is gone, which covers both a freed handler and one that has been answered in the meantime. The map iterator is not used after the call to `CancelAuth`. The nested call still passes false, so no cancelled handler starts a walk of its own.

There is a second gap that this walk can open. A handler is listed from its constructor onwards, not from the moment its prompt is shown, so another handler's cancellation can end it in between. `ShowLoginPrompt` does not check for that today. It words the challenge and calls `BuildViewImpl`, although `Finish` has already called `CloseDialog` and will return early from then on. The view would stay up with nothing left to answer, and its buttons would have no effect on the request. Returning at the top when `handled_` is set fixes this. The alternative, listing handlers only once they are shown, would stop a cancellation from reaching a request that is waiting but not yet prompted, and the header promises that every other waiting handler is reached.

For callers, the everyday path does not change. `ShellLoginHandler` calls `CancelAuth` with `notify_others` set to true, and its other waiting prompts for the same challenge are still cancelled in creation order. `SetAuth` still answers only its own handler. I leave `SameChallenge` alone, so which challenges count as equal does not move either.

A test should pin the new boundary with a callback that creates another handler for the same challenge. After `CancelAuth(true)`, the handler that was waiting before must report `WasAuthHandled()`, and the new one must not. A second test should have one cancelled callback free a later handler, and check that the walk goes on to those remaining. Address reuse cannot be forced reliably, so I would not write a test that depends on it. A third test should cancel a handler through another one before its prompt, call `ShowLoginPrompt`, and check that no platform dialog is recorded.

@@ -1,13 +1,15 @@
 /*
  * Answers an HTTP authentication challenge through one callback that runs at most once. Create
  * picks the handler, ShowLoginPrompt words the challenge and has the subclass build the view, and
- * an answer, a cancellation or the loss of the page all end in Finish. Living handlers sit in one
- * shared list, which CancelAuth walks to end others waiting on the same challenge. The callback
- * may free its handler, so nothing after Finish may read a member.
+ * an answer, a cancellation or the loss of the page all end in Finish. Handlers without an answer
+ * sit in one shared, numbered list. CancelAuth notes there which others wait on the same challenge
+ * before it ends its own request, and then cancels just those. The callback may free its handler,
+ * so nothing after Finish may read a member.
  */
 #include "chrome/browser/ui/login/login_handler.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 #include "base/no_destructor.h"
@@ -20,12 +22,9 @@
 
 namespace {
 
-// The list does not own the handlers. It is never destroyed, so a handler that goes late in
-// shutdown can still take itself off.
-std::vector<LoginHandler*>& LiveHandlers() {
-  static base::NoDestructor<std::vector<LoginHandler*>> handlers;
-  return *handlers;
-}
+// Names one waiting handler. A number is never given out twice, unlike an address, which a new
+// handler may take over from one that was just freed.
+using WaitingId = uint64_t;
 
 // Only these four fields count, so two tabs asked by the same server for the same realm and scheme
 // match.
@@ -34,6 +33,61 @@
   return a.is_proxy == b.is_proxy && a.challenger == b.challenger &&
          a.scheme == b.scheme && a.realm == b.realm;
 }
+
+// The handlers whose request is still open, from their construction until Finish or, when no
+// answer comes, their destruction. The list does not own them.
+class WaitingHandlers {
+ public:
+  // The one list. It is never destroyed, so a handler that goes late in shutdown can still take
+  // itself off.
+  static WaitingHandlers& Get() {
+    static base::NoDestructor<WaitingHandlers> waiting;
+    return *waiting;
+  }
+
+  WaitingHandlers() = default;
+  WaitingHandlers(const WaitingHandlers&) = delete;
+  WaitingHandlers& operator=(const WaitingHandlers&) = delete;
+
+  void Add(LoginHandler* handler) { handlers_.emplace(next_id_++, handler); }
+
+  // Does nothing for a handler that has left the list already.
+  void Remove(const LoginHandler* handler) {
+    std::erase_if(handlers_, [handler](const auto& entry) {
+      return entry.second == handler;
+    });
+  }
+
+  // The handlers other than `asker` that wait on its challenge now, oldest first.
+  std::vector<WaitingId> FindOthers(const LoginHandler& asker) const {
+    std::vector<WaitingId> others;
+    for (const auto& [id, handler] : handlers_) {
+      if (handler != &asker &&
+          SameChallenge(handler->auth_info(), asker.auth_info())) {
+        others.push_back(id);
+      }
+    }
+    return others;
+  }
+
+  // Cancels those of `ids` that still wait. Each callback may add, end or free handlers, so every
+  // number is looked up anew.
+  void Cancel(const std::vector<WaitingId>& ids) {
+    for (WaitingId id : ids) {
+      auto it = handlers_.find(id);
+      if (it == handlers_.end()) {
+        continue;
+      }
+      // Passing false keeps each cancelled handler from starting a walk of its own.
+      it->second->CancelAuth(/*notify_others=*/false);
+    }
+  }
+
+ private:
+  // Ordered by number, which is the order of construction.
+  std::map<WaitingId, LoginHandler*> handlers_;
+  WaitingId next_id_ = 0;
+};
 
 // The platform's own handler: its view is the platform's login dialog.
 class PlatformLoginHandler : public LoginHandler {
@@ -79,14 +133,13 @@
       auth_info_(auth_info),
       web_contents_(web_contents ? web_contents->GetWeakPtr() : nullptr),
       auth_required_callback_(std::move(auth_required_callback)) {
-  LiveHandlers().push_back(this);
+  WaitingHandlers::Get().Add(this);
 }
 
 LoginHandler::~LoginHandler() {
-  // CancelAuth takes a listed pointer as a living handler, so each one must leave the list here.
-  std::vector<LoginHandler*>& handlers = LiveHandlers();
-  handlers.erase(std::remove(handlers.begin(), handlers.end(), this),
-                 handlers.end());
+  // A listed pointer is taken as a living handler, and one that goes without an answer has not
+  // left the list in Finish.
+  WaitingHandlers::Get().Remove(this);
 }
 
 void LoginHandler::WebContentsDestroyed() {
@@ -96,6 +149,11 @@
 }
 
 void LoginHandler::ShowLoginPrompt() {
+  // Another handler's CancelAuth may have ended this request before its prompt. Finish has closed
+  // the view for good by then, so a view built now would never be taken down.
+  if (handled_) {
+    return;
+  }
   std::u16string authority;
   std::u16string explanation;
   const url::Origin& challenger = auth_info_.challenger;
@@ -127,26 +185,14 @@
   if (handled_) {
     return;
   }
-  // Copied because Finish may free this handler, and the loop below still needs the challenge.
-  net::AuthChallengeInfo challenge = auth_info_;
+  // Collected before Finish, whose callback may free this handler or create a new one for the same
+  // challenge. The new one's user has not been asked yet, so it must not be cancelled here.
+  std::vector<WaitingId> others;
+  if (notify_others) {
+    others = WaitingHandlers::Get().FindOthers(*this);
+  }
   Finish(std::nullopt);
-  if (!notify_others) {
-    return;
-  }
-  // Walks a copy, since handlers freed during the loop erase themselves from the live list.
-  std::vector<LoginHandler*> others = LiveHandlers();
-  for (LoginHandler* other : others) {
-    // A cancelled handler may free others; act only on those still alive.
-    std::vector<LoginHandler*>& live = LiveHandlers();
-    if (other == this ||
-        std::find(live.begin(), live.end(), other) == live.end()) {
-      continue;
-    }
-    if (SameChallenge(other->auth_info_, challenge)) {
-      // Passing false keeps each cancelled handler from starting a walk of its own.
-      other->CancelAuth(/*notify_others=*/false);
-    }
-  }
+  WaitingHandlers::Get().Cancel(others);
 }
 
 void LoginHandler::Finish(
@@ -157,6 +203,7 @@
   // Set before the view closes and the callback runs, so a call back into SetAuth or CancelAuth
   // from either returns at once.
   handled_ = true;
+  WaitingHandlers::Get().Remove(this);
   CloseDialog();
   if (auth_required_callback_) {
     std::move(auth_required_callback_).Run(credentials);
